The record file format tests always write and read with the default `LocalePictures`, although the program uses the user's own. Date-time bytes in another picture are therefore not pinned. Please cover a dotted 24-hour picture and a day-first one: the exact bytes, the value read back with the same pictures, and what a reader with the default pictures makes of those bytes. User files depend on this.

Both fixture helpers, `written` and `reading`, construct their `TQuorFile` with `LocalePictures{}`. A test that goes through them can only see dates shaped as `M/d/yyyy` and times shaped as `h:mm:ss tt`. In the program, the `TQuorFile` constructor falls back to `UserLocalePictures()`, which on Windows follows the user's settings. The stored text of a date and time therefore differs between users, and these helpers give no way to check that.

I want the helpers to take the pictures as a second parameter that defaults to `LocalePictures{}`. Calls that pass one argument then construct the same `TQuorFile` as before. The alternative is to build `TQuorFile` objects by hand inside a new test, but that would repeat the open, close and byte-widening steps that `written` already does. Replacing the default pictures for the whole fixture would be worse, because it would change what other tests write. Separate parameters on the two helpers also let one test write with one set of pictures and read with another.

Take 6 December 2026, 14:26:00. With the present helpers it can only be stored as `12/6/2026` and `2:26:00 PM`. With `dd.MM.yyyy` and `HH:mm:ss` passed in, the record should be tag 0x06, then a string of length 10 holding `06.12.2026`, then a string of length 8 holding `14:26:00`. This also pins the zero padding and the absence of an AM/PM designator. With `d/M/yyyy` and the default time picture, the date text is `6/12/2026`, which has length 9, and the time text stays `2:26:00 PM`.

The more interesting cases come from reading with pictures that differ from the writer's. The record holds only the two texts and no picture, so the reader has to rely on its own. For `06.12.2026` under `M/d/yyyy`, the month takes `06` and then the dot fails to match the slash, so `readDateTime` throws `EConvertError`. For `6/12/2026` under the same picture everything matches, and the result is 12 June instead of 6 December, with no error. That second result is a property of the stored format and not something to change here, but a test should state it plainly so that nobody assumes a mismatch is always detected.

For the values read back I prefer `EXPECT_DOUBLE_EQ`. `QDateTime` is a `double` that joins whole days and a fraction of a day, and this test is about the text and not about the last bit of that sum. A tolerance of a few units in the last place is far below a second, so a wrong hour, day or month still fails. The byte comparisons stay exact, because the length bytes and the characters are what existing files depend on.

@@ -21,8 +21,9 @@
   // Runs `write` between OpenWrite and Close, so the result is what the committed file holds. Each
   // char is widened through unsigned char, so a byte such as 0xE9 compares as 233 and not as a
   // negative number.
-  Bytes written(const std::function<void(TQuorFile&)>& write) {
-    TQuorFile file(path_, LocalePictures{});
+  // `pictures` shapes the texts of a date and time; no other value depends on it.
+  Bytes written(const std::function<void(TQuorFile&)>& write, const LocalePictures& pictures = LocalePictures{}) {
+    TQuorFile file(path_, pictures);
     file.OpenWrite();
     write(file);
     file.Close();
@@ -32,11 +33,11 @@
   }
 
   // Opens `bytes` for reading; the file is closed when the returned object goes.
-  std::unique_ptr<TQuorFile> reading(const Bytes& bytes) {
+  std::unique_ptr<TQuorFile> reading(const Bytes& bytes, const LocalePictures& pictures = LocalePictures{}) {
     // The file is replaced wholesale, and each int is narrowed back to a char, so the values must
     // lie in 0..255.
     WritePlainFile(path_, std::string(bytes.begin(), bytes.end()));
-    auto file = std::make_unique<TQuorFile>(path_, LocalePictures{});
+    auto file = std::make_unique<TQuorFile>(path_, pictures);
     file->OpenRead();
     return file;
   }
@@ -152,6 +153,31 @@
   EXPECT_FALSE(f->clipped());
 }
 
+// The pictures shape the two texts of a date and time but are not stored themselves, so a reader
+// needs the same ones as the writer to get the value back.
+TEST_F(RecordFileFormat, DateTimeTextsFollowThePictures) {
+  const QDateTime moment = EncodeDateTime(2026, 12, 6, 14, 26, 0);
+  const auto writeMoment = [&](TQuorFile& f) { f.writeDateTime(moment); };
+
+  // Day and month padded to two digits, and a 24-hour time without a designator.
+  LocalePictures dotted;
+  dotted.shortDate = "dd.MM.yyyy";
+  dotted.longTime = "HH:mm:ss";
+  const Bytes dottedBytes = written(writeMoment, dotted);
+  EXPECT_EQ(dottedBytes, Join({{0x06, 0x00, 10}, Text("06.12.2026"), {0x00, 8}, Text("14:26:00")}));
+  EXPECT_DOUBLE_EQ(reading(dottedBytes, dotted)->readDateTime(), moment);
+  // The default M/d/yyyy expects a slash where the text has a dot.
+  EXPECT_THROW(reading(dottedBytes)->readDateTime(), EConvertError);
+
+  LocalePictures dayFirst;
+  dayFirst.shortDate = "d/M/yyyy";
+  const Bytes dayFirstBytes = written(writeMoment, dayFirst);
+  EXPECT_EQ(dayFirstBytes, Join({{0x06, 0x00, 9}, Text("6/12/2026"), {0x00, 10}, Text("2:26:00 PM")}));
+  EXPECT_DOUBLE_EQ(reading(dayFirstBytes, dayFirst)->readDateTime(), moment);
+  // This text fits M/d/yyyy too, so day and month trade places without an error.
+  EXPECT_DOUBLE_EQ(reading(dayFirstBytes)->readDateTime(), EncodeDateTime(2026, 6, 12, 14, 26, 0));
+}
+
 // The bytes are built by hand and include forms that no writer produces.
 TEST_F(RecordFileFormat, ReadersFollowTheStoredBytesNotJustWhatTheWriterMakes) {
   const auto f = reading({0x02, 0x01, 0x08, 0x00,   // 8
